New sign-in rules handed to `SetRules` have no effect on addresses that are already locked. If an operator shortens `lockFor` or raises the limits that lead to a lock, a waiter who is locked out still sits out the old time. A running lock should follow the new rules: it ends by the new `lockFor`, counted from the last wrong password, and an address that the new limits would not lock gets at most the ordinary pause. New rules must never prolong a running lock, unchanged rules must leave it alone, and the counts of wrong passwords stay.

`SetRules` takes the mutex and assigns `rules_`, and that is all it does. The length of a lock is fixed earlier, in `Failed`, which writes `now + rules_.lockFor` into `record.nextTry` and sets `record.locked`. From then on the lock is an absolute time in the record, so a later change of `lockFor`, `lockAfter` or `lockAfterUnderFlood` cannot reach it. `ServerModule.cpp` passes the settings to `SetRules`, and an operator who loosens them probably expects the people locked out at that moment to benefit.

The natural place for the adjustment is `SetRules` itself, because that is the one moment when old and new rules are both at hand. The alternative is to store only the start of the lock and derive its end on each query. That would alter what a record means for every method that reads `nextTry`, and it would let a longer `lockFor` stretch a lock that somebody has already been told about. Going through the records once per change of rules is simpler, and everything that reads `nextTry` keeps working as it does.

For each record that is locked and whose `nextTry` still lies ahead, I ask whether the new limit would lock the same number of failures. If so, the refusal should last `lockFor`; if not, it should last whatever `PauseAfter` gives for that count. Either duration is counted from `record.lastFailure`, which `Failed` sets to the same `now` from which it starts the lock. Taking `std::min` with the present `nextTry` guarantees that the lock can only become shorter. A longer `lockFor` therefore takes effect with the next lock.

The flood limit needs care. `Failed` uses the smaller of `lockAfter` and `lockAfterUnderFlood` while `ServerFlooded` is true, so an address may be locked after three wrong passwords. If `SetRules` looked only at whether the flood lasts now, handing in identical rules after the flood has subsided would release that address early. I therefore remember the former `lockAfter`: a locked record with fewer failures than that must have been locked by the flood limit, and it is measured against the new flood limit. The flood limit also applies to all locked records if the server is still flooded under the new rules. With unchanged rules, every running lock then keeps its end and its `locked` flag.

Take the default rules and an address locked by its tenth wrong password, with no flood. Four minutes later `lockFor` is changed from 15 to 5 minutes. At present `LockLeft` still reports 11 minutes; with the new behaviour it reports 1 minute. If `lockFor` becomes 3 minutes instead, the new end is already past, and the address may try again at once.

Now suppose that `lockAfter` is raised from 10 to 20 at the same moment, while `lockFor` stays at 15 minutes. Ten failures no longer lead to a lock, so the record falls back to the ordinary pause. The pause starts at one second for the fourth failure and doubles with each further one, which makes 64 seconds for the tenth. Those have passed after four minutes, so the address is free to try, whereas at present it waits 11 minutes more. Its count remains ten, so the next wrong password is treated as the eleventh.

Records that are not locked are left out on purpose. An ordinary pause is short, and `Refused` also uses `nextTry` to hold an address's other pages back while one password is being checked. That time does not start at `lastFailure`, so recomputing it from there could release the pages too soon. The choice between the two limits is now needed in `Failed` and in `SetRules`, so I move it into one small function in the anonymous namespace, and `Failed` gets the same number as before. `SetRules` calls only private helpers, which expect the mutex to be held, so nothing locks twice.

Tests with the handed-in clock should pin down the shorter `lockFor`, both with time remaining and already expired, and the raised `lockAfter`. They should also check that a longer `lockFor` leaves a running lock's end unchanged, and that `Failures` returns the same count before and after. The most valuable case is a lock that came from the flood limit, followed by identical rules once the flood is over: `LockLeft` must not change.

@@ -3,6 +3,8 @@
  * guarded by one mutex. A caller asks Refused before checking a password and reports a wrong one
  * to Failed, which sets the time of the next permitted try. The public methods take the lock; the
  * private helpers expect it to be held already, and locking again in them would deadlock.
+ * SetRules also measures the locks that still run against the new rules; it may shorten or lift
+ * them, but never prolongs one.
  */
 #include "appcore/SignInThrottle.h"
 
@@ -16,6 +18,11 @@
 // Records kept before the ones lived down are swept out.
 constexpr std::size_t kRecordsBeforeSweep = 4096;
 
+// The number of wrong passwords from which on an address is locked. A flood can only lower it.
+int LockLimit(const SignInRules& rules, bool underFlood) {
+  return underFlood ? std::min(rules.lockAfter, rules.lockAfterUnderFlood) : rules.lockAfter;
+}
+
 }  // namespace
 
 SignInThrottle::SignInThrottle(SignInRules rules, std::function<Clock::time_point()> now)
@@ -23,7 +30,26 @@
 
 void SignInThrottle::SetRules(const SignInRules& rules) {
   std::lock_guard lock(mutex_);
+  const int formerLockAfter = rules_.lockAfter;
   rules_ = rules;
+  const auto now = now_();
+  const bool flooded = ServerFlooded(now);
+  for (auto& entry : records_) {
+    Record& record = entry.second;
+    // Only running locks are adjusted. A pause is short anyway, and a slot reserved by Refused
+    // does not start at lastFailure, so it could not be worked out anew from there.
+    if (!record.locked || now >= record.nextTry) continue;
+    // With fewer failures than the former lockAfter, it was the flood limit that locked the
+    // address. It is measured against the flood limit again, even if the flood is over by now;
+    // otherwise setting the same rules once more would lift the lock.
+    const bool byFloodLimit = flooded || record.failures < formerLockAfter;
+    const bool stillLocked = record.failures >= LockLimit(rules_, byFloodLimit);
+    // An address that the new rules would not lock gets the ordinary pause for its failures.
+    const Duration refusedFor = stillLocked ? rules_.lockFor : PauseAfter(record.failures);
+    // The earlier end counts, so that new rules never prolong a lock.
+    record.nextTry = std::min(record.nextTry, record.lastFailure + refusedFor);
+    record.locked = stillLocked;
+  }
 }
 
 std::string SignInThrottle::AddressKey(const std::string& address) {
@@ -96,7 +122,7 @@
   Record& record = RecordOf(address, now);
   record.failures += 1;
   record.lastFailure = now;
-  const int lockAfter = ServerFlooded(now) ? std::min(rules_.lockAfter, rules_.lockAfterUnderFlood) : rules_.lockAfter;
+  const int lockAfter = LockLimit(rules_, ServerFlooded(now));
   record.locked = record.failures >= lockAfter;
   if (record.locked) {
     record.nextTry = now + rules_.lockFor;
